The benchmark wizard ties each slot to its operation by a bare slot number, and only a comment says that these numbers must follow the order of the operation kinds. The slot count and the number of initially chosen benchmarks are further literals. If these drift apart, the list can name one benchmark while the wizard prepares another, perhaps one that writes to the device. Tie slots, count and initial choice to the benchmark kinds themselves. A slot with no benchmark kind must get no operation instead of a butterfly write. The six existing slots must behave as they do today.

In `createOperation` the `switch` runs over the raw slot number: 0 makes a sequential read, 1 a random read, and so on, and `default` makes an `OperationBenchmarkButterflyWrite`. The comment above it explains why the order matters: the list page names slot n by the first kind plus n. So there are two mappings from slot to benchmark, one by kind arithmetic and one by hand-numbered cases, and nothing but the comment keeps them in step.

The constructor relies on the same order twice more. It passes a literal 6 as the number of slots, and it fills slots 0 to 2 on the assumption that these are the reading benchmarks. If someone swapped cases 2 and 3, the code would still compile. The list would then show a butterfly read for slot 2, while the constructor would have prepared a sequential write there, ticked from the start. For a tool that overwrites disks, that is the wrong kind of mistake to leave to a comment.

The cause is that the slot number stands in for the kind everywhere. I therefore want one place that turns a slot into its kind, with the same rule the list page uses, and everything else expressed in kinds. A small `kindOfSlot` does this by adding the slot to `FirstKind`. The `switch` can then use the enumerators as case labels, so each label sits directly above the class that implements it. The order of the cases stops mattering, and a wrong pairing is easy to see when reading.

I considered a table of factory functions indexed by slot. It would need a factory template, a row type and a separate compile-time check that the rows are in kind order, so the order would still be something to guard. Switching on the kind removes that dependency and keeps the code close to its present shape. The slot count follows from the same constants: `LastKind - FirstKind + 1` covers sequential read to butterfly write. The benchmark kinds are numbered 6 to 11 without a gap, so this gives 6, the value passed today.

For the initial choice, the loop can visit every slot and fill those for which `isWriteOperation` is false. That function already decides in this program which kinds write to their device, and among the benchmarks it exempts just the three reads. Slots 0, 1 and 2 are therefore filled in the same order as now, and 3, 4 and 5 stay empty. The loop has to stay in this constructor, because the base constructor could not reach the override of `createOperation`, as the existing comment says.

Two inputs show the difference. For slot 1 the present `switch` takes `case 1` and makes an `OperationBenchmarkRandomRead`; with the new code `kindOfSlot(1)` is `okBenchmarkRandomRead`, and the same class is made with the same arguments. For slot 6 the present code falls into `default` and makes a butterfly write. With the new code the kind is one past the last benchmark, no benchmark case matches, and the result is a null pointer. A slot of -1 ends the same way, since its kind lies just before the first benchmark.

Returning early for such a slot also matters because the lines after the `switch` dereference `operation` to set its start position and limits, so an empty pointer must not get that far. The base class treats a slot without an operation as empty, so null is a meaningful answer there. It probably never asks for a slot beyond its count, which would make this a safeguard and not a change a user notices. The handling of the defaults themselves stays as it is, including the values that come from a default of another type.

A test should build the controller and check that it has six slots, that slots 0 to 2 hold operations and that 3 to 5 are empty. For each filled slot it should compare `getKind()` of the operation with `okBenchmarkSequentialRead` plus the slot, because that catches a case label paired with the wrong class, which the compiler cannot. Since `createOperation` is protected, a small derived class in the test can ask for slots 3 to 5 as well, and for -1 and 6, where the result should be null.

@@ -1,6 +1,6 @@
 /*
  * Supplies what is particular to benchmarks in the slot wizard: six slots, the operation for each
- * and the page that edits it. The constructor fills the first three slots, which makes them ticked
+ * and the page that edits it. The constructor fills the reading slots, which makes them ticked
  * when the list page is built; the other slots are filled when the user ticks them and leaves that
  * page. The slots keep ownership, and a configuration page only gets a pointer to its operation.
  */
@@ -16,39 +16,58 @@
 
 namespace TSL {
 
+namespace {
+
+// The benchmark kinds follow each other without a gap, and each has one slot.
+constexpr EOperationKind FirstKind = okBenchmarkSequentialRead;
+constexpr EOperationKind LastKind = okBenchmarkButterflyWrite;
+constexpr int SlotCount = LastKind - FirstKind + 1;
+
+// The list page names slot n by the same rule: the first kind plus n.
+constexpr EOperationKind kindOfSlot(int slot)
+{
+    return EOperationKind(FirstKind + slot);
+}
+
+} // namespace
+
 WizardControllerBenchmark::WizardControllerBenchmark(TSLDevice* device)
-    : WizardControllerSlots(device, okBenchmarkSequentialRead, 6, "Benchmark")
+    : WizardControllerSlots(device, FirstKind, SlotCount, "Benchmark")
 {
     // This must run here and not in the base constructor, where the override of createOperation
     // could not be reached yet.
-    for (int slot = 0; slot < 3; ++slot)
-        fillSlot(slot);
+    // Benchmarks that overwrite the device are left for the user to tick.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!isWriteOperation(kindOfSlot(slot)))
+            fillSlot(slot);
+    }
 }
 
 std::unique_ptr<Operation> WizardControllerBenchmark::createOperation(int slot)
 {
     std::unique_ptr<OperationPatternIO> operation;
-    // The cases must follow the order of the operation kinds, because the list page names slot n
-    // by the first kind plus n.
-    switch (slot) {
-    case 0:
+    switch (kindOfSlot(slot)) {
+    case okBenchmarkSequentialRead:
         operation = std::make_unique<OperationBenchmarkSequentialRead>(deviceIdentifier(), identity());
         break;
-    case 1:
+    case okBenchmarkRandomRead:
         operation = std::make_unique<OperationBenchmarkRandomRead>(deviceIdentifier(), identity());
         break;
-    case 2:
+    case okBenchmarkButterflyRead:
         operation = std::make_unique<OperationBenchmarkButterflyRead>(deviceIdentifier(), identity());
         break;
-    case 3:
+    case okBenchmarkSequentialWrite:
         operation = std::make_unique<OperationBenchmarkSequentialWrite>(deviceIdentifier(), identity());
         break;
-    case 4:
+    case okBenchmarkRandomWrite:
         operation = std::make_unique<OperationBenchmarkRandomWrite>(deviceIdentifier(), identity());
         break;
-    default:
+    case okBenchmarkButterflyWrite:
         operation = std::make_unique<OperationBenchmarkButterflyWrite>(deviceIdentifier(), identity());
         break;
+    default:
+        // No benchmark kind belongs to this slot, so it gets no operation.
+        return nullptr;
     }
     // Defaults of another type give -1 (a start of -0.01); the run brings them into range.
     operation->FStartPosition
